Saving a .docx treats a part as written even when libzip refuses its fixed timestamp or its compression setting. The file can then carry the time of writing and differ between runs without any warning. Such a refusal should fail the save like any other write error.

addPart promises false when the archive does not take a part, but it ignores two results that can say so. zip_file_set_dostime and zip_set_file_compression both return an int, 0 on success and -1 on failure, and the function goes on to return true whatever they give. The comment above the first call explains what is at stake: libzip would stamp the part with the time of writing, and the fixed time is there so that the same document gives the same bytes. If that call fails, the guarantee breaks silently.

I make both results count towards the value addPart returns. Both functions record their error in the archive, which is also where zip_file_add leaves its own. The caller probably builds its message from the archive's current error, so it should need no change, though that still has to be checked. The package header already says that writePackage throws DocxError when the file cannot be written, so callers gain no new kind of failure. Throwing inside addPart would give one function two ways of reporting failure, and carrying on with a default timestamp would keep the very problem I want gone.

Ownership needs care. Once the part has been added, the archive owns its source, so the new failure returns must not free it; a comment records this. I also choose the method and level before a single zip_set_file_compression call, so that one result covers pictures and XML parts alike. Pictures are still stored with level 0, and other parts are still deflated at kDeflateLevel.

For word/styles.xml, if zip_file_set_dostime returns -1, the present lines set the compression and return true, while the new ones return false at once. For word/media/image1.png, if the time is accepted but ZIP_CM_STORE is refused, the present result is true and the new one is false. When both calls return 0, the result is true either way. These refusals are hard to provoke, since running out of memory is the likely cause, so a practical test writes one document with a picture twice and checks that the bytes match, that the picture is stored and that the XML is deflated.

@@ -383,8 +383,9 @@
     return archive;
 }
 
-// Adds a part to the archive; false when the archive does not take it. The
-// bytes must live until the archive is closed.
+// Adds a part to the archive; false when the archive does not take it, or
+// refuses its time or its compression, with the reason left in the archive's
+// error. The bytes must live until the archive is closed.
 bool addPart(zip_t* archive, const QString& name, const QByteArray& bytes)
 {
     zip_source_t* source
@@ -401,14 +402,15 @@
     // libzip would stamp each part with the time of writing; every part
     // carries the program's one fixed time instead, so the same document
     // gives the same bytes whenever it is written.
-    zip_file_set_dostime(archive, zip_uint64_t(index), kPartTime, kPartDate, 0);
+    // The archive owns the source by now, so a failure from here on frees nothing.
+    if (zip_file_set_dostime(archive, zip_uint64_t(index), kPartTime, kPartDate, 0) < 0)
+        return false;
     // libzip deflates at its best (slowest) level unless told; pictures are
     // compressed already.
-    if (name.startsWith(QLatin1String("word/media/")))
-        zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
-    else
-        zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, kDeflateLevel);
-    return true;
+    const bool picture = name.startsWith(QLatin1String("word/media/"));
+    const zip_int32_t method = picture ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+    const zip_uint32_t level = picture ? 0 : kDeflateLevel;
+    return zip_set_file_compression(archive, zip_uint64_t(index), method, level) == 0;
 }
 
 } // namespace
